The Windows path tests say that "\" and "/" both separate, yet they never call `toSlash` or `isPathSeparator`, and several checks spell a drive root, a bare share or a rooted path with "\" alone. A regression in how "/" is read, or in how paths are written out with "/", could pass unnoticed. Extend the tests to cover both functions and the platform separator, and add forward-slash and mixed spellings for base names, cleaning, joining, absoluteness and relative paths. Existing checks stay, and the library's behaviour does not change.

The comment at the top of this test file makes a two-part promise: "\" and "/" both separate, and results use "\". The second part has an exception in the header. `toSlash` is documented there as turning every "\" into "/" on Windows, so its result is the one that deliberately does not use "\". The Windows tests never call it, which matters because Windows is the only platform where it does any work. Elsewhere it returns the path as it is, so a test on another platform cannot show that the conversion is right.

The first part of the promise is checked unevenly. In the `isAbsolutePath` table, the bare share appears as `\\server\share` and the path with a root but no volume appears as `\x`. Neither has a forward-slash twin beside it, although `//server/share/x` is there with an element after the share. The last pairs in the relative-path test are similar: the `impossible` rows are written with "\" throughout. If volume parsing recognised a "/" in one position but not in another, these rows would not reveal it.

I want the new expectations to follow from what is already stated, because the library itself does not change and every check has to hold against it as it stands. There are two sources for that: the contracts in the header and the results that the existing rows fix for "\" spellings. If `\\server\share` is absolute and "/" is a separator, then `//server/share` is absolute too. Where neither source settles an answer, I leave the case out. For example, `dirName` is documented for a cleaned path, so I do not feed it a path with "/" in it.

For most functions, the natural place is the existing tables. A forward-slash row next to its "\" counterpart is read as a pair, and the loop already prints the offending path on failure. A separate test that repeats every function with "/" would need its own tables and would drift away from the rows it mirrors. `toSlash` and `isPathSeparator` are different: they have no table to join, so they get tests of their own at the end.

For `baseName`, the interesting inputs are roots. The header says that a path of separators only gives the separator alone, and that results use the platform's separator. So `/` must give `\`, not the character that came in, and `C:/` must give `\` as well once the drive is set aside. An implementation that returned the first character of the remaining text would answer `/` for both, and rows spelled only with "\" cannot tell that apart from the right answer. I also add a share path with a trailing "/" and a path that mixes both separators, where the last element follows a "/".

For `cleanPath`, the existing row for `\\server\share\..` gives `\\server\share\`, so the closing separator is the share's root. The same root spelled `//server/share/` should clean to the same text, while `//server/share` without a trailing separator should stay a bare share and become `\\server\share`. The pair pins down that the closing "/" carries meaning here and is not just trailing noise. `C:/` becomes `C:\` for the same reason. `C:a/../b` becomes `C:b`: the inner ".." removes `a`, but no root may appear after the drive, since that would name a different place.

`joinPath` is documented as joining and then cleaning, so a first argument that already ends in "/" must not leave a doubled separator. `C:/builds/` joined with `Windows\game.exe` gives `C:\builds\Windows\game.exe`, the same result that the neighbouring check expects from the opposite mix of separators. Joining `//server/share` with `Game/a.pak` covers the share as the first element.

In the absolute table, `C:/` and `//server/share` are true, while `/x`, `C:x/y` and `x/y` are false. `C:x/y` is the one I care about most: it has a drive and it contains a separator, but the separator does not follow the drive directly. A check that merely looked for both ingredients somewhere in the text would wrongly accept it, whereas `C:` has no separator with which to expose that mistake.

For `relativePath`, going from `a/b` to `a\c/d` should give `..\c\d`, which mixes separators inside one argument and also shows that the output is uniform. A share written as `//server/share/Builds` and a target under `\\server\share\Builds` must be recognised as the same volume, and the answer is `Game`. The reverse matters too: `C:/x` against `D:\x`, and `//a/b/x` against `\\c\d\x`, must still have no value, so that tolerance about separators does not turn into tolerance about volumes.

For `toSlash`, simple conversions are not enough, because a version that cleaned the path first would pass them. The header promises only that separators change, so I use `a\\b\.\..\c\`, which must become `a//b/./../c/`. A cleaning version would give `a/c` instead. Another check converts the result of `relativePath` and expects `MyGame/bin/game.exe`, the form that the header uses as its example.

Finally, one property ties the two directions together: cleaning the converted path must give the same text as cleaning the path itself. I check it on drives with and without a root, a rooted path without a volume, a leading "..", and shares, without writing out any results, so that the property stands on its own. `isPathSeparator` gets both true cases plus a few characters that must be rejected, with ":" among them because it ends a drive letter. The opening comment also has to name `toSlash` as the exception, since its claim about results is otherwise too broad for what the file now checks.

@@ -1,5 +1,5 @@
-// Lexical paths on Windows: "\" and "/" both separate, results use "\", drive letters and
-// network shares are volumes that ".." never climbs out of.
+// Lexical paths on Windows: "\" and "/" both separate, results use "\" (only toSlash writes "/"),
+// drive letters and network shares are volumes that ".." never climbs out of.
 #include <gtest/gtest.h>
 
 #include "util/path.hpp"
@@ -21,6 +21,10 @@
       {"C:", "."},
       {"C:game.exe", "game.exe"},
       {"\\\\server\\share\\Game", "Game"},
+      {"/", "\\"},
+      {"C:/", "\\"},
+      {"//server/share/Game/", "Game"},
+      {"PackagedBuilds\\Windows/game.exe", "game.exe"},
   };
   for (const auto& c : cases) EXPECT_EQ(baseName(c.path), c.want) << c.path;
 }
@@ -41,9 +45,15 @@
       {"//server/share/Game/../x", "\\\\server\\share\\x"},
       {"\\\\server\\share", "\\\\server\\share"},
       {"\\\\server\\share\\..", "\\\\server\\share\\"},
+      {"//server/share", "\\\\server\\share"},
+      {"//server/share/", "\\\\server\\share\\"},
+      {"C:/", "C:\\"},
+      {"C:a/../b", "C:b"},
   };
   for (const auto& c : clean) EXPECT_EQ(cleanPath(c.path), c.want) << c.path;
   EXPECT_EQ(joinPath("C:\\builds", "Windows/game.exe"), "C:\\builds\\Windows\\game.exe");
+  EXPECT_EQ(joinPath("C:/builds/", "Windows\\game.exe"), "C:\\builds\\Windows\\game.exe");
+  EXPECT_EQ(joinPath("//server/share", "Game/a.pak"), "\\\\server\\share\\Game\\a.pak");
   EXPECT_EQ(joinPath("builds", "..\\..\\x"), "..\\x");
   EXPECT_EQ(dirName("C:\\a\\b"), "C:\\a");
   EXPECT_EQ(dirName("C:\\a"), "C:\\");
@@ -75,6 +85,11 @@
       {"\\x", false},
       {"\\\\server\\share", true},
       {"//server/share/x", true},
+      {"//server/share", true},
+      {"C:/", true},
+      {"C:x/y", false},
+      {"/x", false},
+      {"x/y", false},
       {"x\\y", false},
       {"", false},
   };
@@ -90,14 +105,54 @@
   EXPECT_EQ(*relativePath("\\\\server\\share\\Builds", "\\\\server\\share\\Builds\\Game\\a.pak"),
             "Game\\a.pak");
   EXPECT_EQ(*relativePath(".", "game.exe"), "game.exe");
+  // Which separator either path is written with makes no difference to the result.
+  EXPECT_EQ(*relativePath("a/b", "a\\c/d"), "..\\c\\d");
+  EXPECT_EQ(*relativePath("//server/share/Builds", "\\\\server\\share\\Builds/Game"), "Game");
   struct Case {
     const char* base;
     const char* target;
-  } impossible[] = {{"C:\\x", "D:\\x"}, {"C:\\x", "y"}, {"\\\\a\\b\\x", "\\\\c\\d\\x"}};
+  } impossible[] = {{"C:\\x", "D:\\x"},
+                    {"C:/x", "D:\\x"},
+                    {"C:\\x", "y"},
+                    {"\\\\a\\b\\x", "\\\\c\\d\\x"},
+                    {"//a/b/x", "\\\\c\\d\\x"}};
   // No run of ".." leads from one volume to another, so such pairs give no value.
   for (const auto& c : impossible)
     EXPECT_FALSE(relativePath(c.base, c.target).has_value()) << c.base;
 }
 
+// ":" ends a drive letter but separates nothing: "C:x" has no root.
+TEST(Path, Separator) {
+  EXPECT_EQ(kPathSeparator, '\\');
+  EXPECT_TRUE(isPathSeparator('\\'));
+  EXPECT_TRUE(isPathSeparator('/'));
+  for (char c : {':', '.', ' ', 'a'}) EXPECT_FALSE(isPathSeparator(c)) << c;
+}
+
+// Only the separators change. Nothing is cleaned, so doubled separators, "." and ".." stay.
+TEST(Path, ToSlash) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"MyGame\\bin\\game.exe", "MyGame/bin/game.exe"},
+      {"MyGame/bin\\game.exe", "MyGame/bin/game.exe"},
+      {"C:\\Builds", "C:/Builds"},
+      {"\\\\server\\share\\Game", "//server/share/Game"},
+      {"a\\\\b\\.\\..\\c\\", "a//b/./../c/"},
+      {"game.exe", "game.exe"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toSlash(c.path), c.want) << c.path;
+  EXPECT_EQ(toSlash(*relativePath("C:\\work", "C:\\work\\MyGame\\bin\\game.exe")),
+            "MyGame/bin/game.exe");
+}
+
+// Both spellings name the same path, so cleaning either one gives the same text.
+TEST(Path, ToSlashKeepsThePath) {
+  for (const char* path : {"C:\\Builds\\..\\x", "C:\\", "C:x\\y", "\\x\\y", "..\\x",
+                           "\\\\server\\share", "\\\\server\\share\\Game\\"})
+    EXPECT_EQ(cleanPath(toSlash(path)), cleanPath(path)) << path;
+}
+
 }  // namespace
 }  // namespace orvak::util
